When HydrovapCall refuses an input pair, it can still return with the caller's two codes reversed while the values keep their places. Repeating the call then pairs each value with the wrong code and may return a plausible number. A refused call should leave both codes as given.

HydrovapCall takes code1 and code2 by reference but value1 and value2 by value. When the second code is the smaller, it swaps the caller's codes directly, while the values are swapped only in the locals first and second. This happens before anything is solved, so when status turns out positive and SolverErrorValue is returned, the caller is left with reversed codes beside values in their original places. The exported entry passes dereferenced pointers straight through, so the reversal reaches the variables of the outside caller.

Take codes 2 and 1 with values 2000 and 1000, meaning 2000 deg R and 1000 psia. That temperature is about 1111 K, above TempMax of 1088.71 K, so the solver should refuse it. Today the codes come back as 1 and 2. A repeat with the same variables then reads 2000 psia and 1000 deg R, which lies within the library's range and probably yields an ordinary property value, so the error disappears without anything being corrected. With the new code the codes stay 2 and 1, and the repeat is refused with the same error value.

I sort copies, loCode and hiCode, and derive lo, hi and vapourSide from them. The sign of the larger code still selects the vapour side, so the solver gets the same inputs as before. The sorted codes are written back to the caller only after the status check has passed. Swapping back on failure would also work, but every error return after the sort would have to remember to do it. With copies, any return before the write-back leaves the caller's codes alone.

I keep the reordering for a call that solves, because an outside caller may read the sorted codes afterwards, and the returned numbers do not change either. Equal codes already return kErrSameCodes before the sort, and codes given in ascending order come back as they are today. A test should make the call above twice with the same variables, expecting unchanged codes and equal error values, and should check that a solvable pair given as 2 and 1 still comes back as 1 and 2.

@@ -98,17 +98,21 @@
     const int c2 = std::abs(static_cast<int>(code2));
     if (c1 == c2) return Remember(cache, kErrSameCodes);
 
+    // The inputs are sorted in copies: the caller's codes are put in order only once the state is
+    // solved. A refused call leaves them as given, still paired with the caller's values, so that
+    // repeating it is refused again instead of solving a mispaired input.
+    int16_t loCode = code1, hiCode = code2;
     double first = value1, second = value2;
     if (c2 < c1) {
-        std::swap(code1, code2);
+        std::swap(loCode, hiCode);
         std::swap(first, second);
     }
-    const int lo = std::abs(static_cast<int>(code1));
-    const int hi = std::abs(static_cast<int>(code2));
+    const int lo = std::abs(static_cast<int>(loCode));
+    const int hi = std::abs(static_cast<int>(hiCode));
     first = ToSI(lo, first);
     second = ToSI(hi, second);
     if (hi == 5) second = 1.0 / second;
-    const bool vapourSide = static_cast<double>(code2) > 0.5;
+    const bool vapourSide = static_cast<double>(hiCode) > 0.5;
 
     double quality = 0.0;
     int16_t status = 0;
@@ -148,6 +152,9 @@
     }
     cache.quality = quality;
     if (status > 0) return Remember(cache, SolverErrorValue(status));
+    // Solved: hand the sorted codes back to the caller.
+    code1 = loCode;
+    code2 = hiCode;
     if (cache.saturation) quality = outCode < 0 ? 0.0 : 1.0;
     cache.quality = quality;
     cache.outcome = 0.0;
